The soak test always walks exactly one million poses, so looking for a slower memory leak means changing the source and rebuilding. Let whoever runs it ask for a longer walk by setting the environment variable `SOAK_POSES`. Without the variable the walk keeps its present length. A value that is malformed or below one million must fail the test with a clear message, so that a typing mistake cannot weaken the check.

The length of the walk is the compile-time constant `poses`, fixed at 1'000'000, and the first memory measurement comes at `warm_up`, which is 10'000 frames. An ordinary run therefore compares memory over about 990'000 poses. That suits a routine run, but a memory comparison has to allow some slack, so a leak that adds a few bytes every several thousand poses can probably stay within it. Stretching the walk makes such a leak stand out, and today that needs a rebuild.

I want the length to come from the environment, because the test binary probably gets its `main` from GoogleTest and a command-line flag would need one of its own. If `poses` keeps its name and type and becomes a constant initialised at start-up, the code that already compares frame counts with it needs no change. The initialiser depends only on the environment, so initialisation order between source files does not matter. The fixed million stays as `least_poses`, which serves both as the default and as the lower limit.

The lower limit matters as much as the option. A request for 5'000 poses would end the walk before `warm_up`, so there would be no proper starting measurement to compare with. A request for 20'000 would have one, but would check far less than the test promises. I therefore refuse anything under the million instead of raising it silently, since a silent correction would leave the person believing that their number was used. There is no upper limit beyond what `unsigned long` holds: how long to wait is the choice of whoever sets the variable.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter accepts a minus sign and wraps the result, so `-5` would become an enormous count and the walk would practically never end. `std::from_chars` rejects signs and leading spaces for an unsigned type and reports overflow, and comparing its stop position with the end of the string catches trailing text such as `2000000x`. An empty value is refused too. A refused value gives 0, which no valid request can produce, and the test asserts on it before it creates the script or the device. Reporting from inside the test body gives an ordinary GoogleTest failure rather than an exception during static initialisation.

With `SOAK_POSES` unset, `poses` is 1'000'000 both now and afterwards. With `SOAK_POSES=10000000`, the present constant ignores the variable and stays at one million, while the new one becomes ten million, so the comparison covers 9'990'000 poses after the warm-up. With `SOAK_POSES=5000` the present test runs its usual million, and the new one fails at once with the message naming the variable. If the test runner sets a time limit for this test, it still has to be checked before anyone asks for a much longer walk.

@@ -1,9 +1,11 @@
-// A long walk on the trace device: a million poses with flat memory.
+// A long walk on the trace device: a million poses with flat memory, or more of them when
+// the environment variable SOAK_POSES says so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,24 @@
 
 namespace {
 
+// The length of an ordinary walk, and the shortest that SOAK_POSES may ask for.
+constexpr unsigned long least_poses = 1'000'000;
+
+// How many poses to walk: the value of SOAK_POSES, or `least_poses` when it is not set.
+// Returns 0 when the value is not a whole number of at least `least_poses`.
+unsigned long poses_to_walk() {
+  const char* const asked = std::getenv("SOAK_POSES");
+  if (asked == nullptr) return least_poses;
+  const char* const last = asked + std::strlen(asked);
+  unsigned long count = 0;
+  // Unlike strtoul, this takes no sign, so that "-5" is not read as a huge number.
+  const auto [stop, error] = std::from_chars(asked, last, count);
+  if (error != std::errc{} || stop != last || count < least_poses) return 0;
+  return count;
+}
+
 // Each pose drawn is shown as one frame: switching to black to erase it presents it.
-constexpr unsigned long poses = 1'000'000;
+const unsigned long poses = poses_to_walk();
 // Memory is first measured once the walk is well under way.
 constexpr unsigned long warm_up = 10'000;
 
@@ -67,6 +85,8 @@
 };
 
 TEST(Soak, AMillionPosesWithFlatMemory) {
+  ASSERT_NE(poses, 0UL) << "SOAK_POSES must be a whole number of at least " << least_poses
+                        << ", without sign or spaces";
   LongWalk script;
   platform::TraceDevice device(&script);
   script.watch(device);
